When the remembering credential store is still waiting on the store behind it for a key, and a value for that key is written in the meantime, the pending read still fails if the store behind it then fails or does not answer in time. The value is already known by then, so the caller gets an error for a password the user has just supplied. Such a read should return the remembered value, and should still fail when no value is known.

`RememberingCredentialStore::read` looks in `m_values` first and awaits `m_backing->read(key)` only when the key is absent. The existing comment already says that a `write()` for the same key can run during that suspension, and the lines after it let a value written meanwhile win over the one that was read. That handling sits entirely after the `co_await`, though. If the backing read throws, the exception leaves the coroutine at that point and `m_values` is never consulted again. The overlap is therefore handled when the store answers, but not when it fails.

The failing case is the one this class exists for. It is meant to let a password confirmed once keep serving where the platform has no store or a slow one, and the keychain store throws when its timeout, 2500 ms by default, runs out. Suppose `read("db")` starts with nothing remembered, `write("db", "s1")` runs while it waits, and the backing read then times out. Under the present lines the pending read throws, although a fresh `read("db")` made right afterwards returns "s1" from the hash. Under the new lines the pending read returns "s1" as well. If no write happens, `m_values` still lacks "db" and the same exception reaches the caller as before.

I put the `co_await` in a `try` block and, in the handler, rethrow with a bare `throw` when the key is still absent from `m_values`. That keeps the original exception object, its type and its text. Nothing is awaited inside the handler, which the language would not allow. Catching everything is reasonable here because the decision depends only on whether the value is known, not on the reason for the failure. Returning `std::nullopt` on failure would be wrong, since the interface reserves that for a key that was never written, and a caller has to be able to tell that apart from an unreachable store.

After the `try` block, a single lookup covers each case in which the key has become known: the store answered with an older value, it reported no entry, or it failed. For example, if the store answers "s0" after "s1" was written, the result is "s1" both today and afterwards. When the key is still absent, a value that was read is inserted and returned, and a missing one is returned as `nullopt` without being remembered. Another read of the same key that completes first also fills the hash, so its value serves a slower read that fails. I also extend the comment at the top of the file, because it describes how this layer answers and should state which side wins in an overlap.

A test needs a backing store whose read can be held open and then made to throw. It should start a read, write a value for the same key, release the failure and expect the written value. A second case without the write should expect the original exception, and a third should let the held read answer with an older value and still expect the written one.

@@ -3,7 +3,8 @@
  * a remembering layer in front of another store, and plain memory. The keychain calls build one
  * job each and hand it to runJob(), which waits for it with a time limit; no answer and a failed
  * job both surface as exceptions, while a missing entry reads as nullopt. The remembering layer
- * answers from its hash first and asks the store behind it only for keys it does not hold.
+ * answers from its hash first and asks the store behind it only for keys it does not hold. A value
+ * that reaches the hash while that store is being asked wins over its answer and over its failure.
  */
 #include "settings/CredentialStore.h"
 
@@ -92,14 +93,26 @@
     if (const auto it = m_values.constFind(key); it != m_values.constEnd()) {
         co_return *it;
     }
-    // Suspends here, so a write() for the same key can run before the answer arrives; a missing
-    // key is not remembered and is asked for again next time.
-    const std::optional<QString> value = co_await m_backing->read(key);
-    // A value written meanwhile is newer than the one read.
-    if (value && !m_values.contains(key)) {
+    // Suspends here, so a write() for the same key can run before the answer or the failure
+    // arrives; a missing key is not remembered and is asked for again next time.
+    std::optional<QString> value;
+    try {
+        value = co_await m_backing->read(key);
+    } catch (...) {
+        // The failure matters to the caller only while the value is still unknown here.
+        if (!m_values.contains(key)) {
+            throw;
+        }
+    }
+    // A value written meanwhile is newer than the one read, and serves as well where the store
+    // behind gave no answer at all.
+    if (const auto it = m_values.constFind(key); it != m_values.constEnd()) {
+        co_return *it;
+    }
+    if (value) {
         m_values.insert(key, *value);
     }
-    co_return m_values.contains(key) ? std::optional<QString>(m_values.value(key)) : value;
+    co_return value;
 }
 
 QCoro::Task<> RememberingCredentialStore::write(const QString& key, const QString& value)
